IntegerOf and FirstRowOf get nothing out of a database file whose header marks it for write-ahead logging. The file can be perfectly sound, with the table and rows in place, yet IntegerOf gives no value and FirstRowOf gives no cells, exactly as for a broken file. A check that relies on these readers then has nothing to compare against. Both should read the content that is in such a file as they do for one in rollback mode. The caller's bytes must stay untouched, and files that are not marked this way must read as they do today.

RunOn copies the file into a buffer from sqlite3_malloc64 and hands that buffer to sqlite3_deserialize, byte for byte as the caller gave it. SQLite documents a limit here: a deserialized database that is in WAL mode cannot be used, and statements that touch it fail with SQLITE_CANTOPEN. An in-memory database has no shared memory for a WAL index, so the engine refuses when it first reads page 1. sqlite3_deserialize itself still returns SQLITE_OK, so the early return in RunOn does not catch this, and the failure comes when the query is prepared.

For the callers, that failure looks the same as a missing table or a corrupt file. The readers exist to say what a file holds without relying on the code under test. The fuzz targets for flights and odd projects use them in that way, so a silent absence probably means that a comparison is skipped or made against nothing. A WAL mark is a normal state for a database on disk, and two changed header bytes are enough to produce it, so it deserves a real answer.

The mode is recorded in the database header at offsets 18 and 19, the file format write version and read version. Each is 1 for a rollback journal and 2 for WAL. The SQLite documentation itself suggests setting both to 1 before deserializing. I do this in the copy, because RunOn already makes one and the caller's `file` is a const reference that other checks may still use. Running PRAGMA journal_mode on the loaded database is no alternative: the pragma has to read page 1 first and would meet the same error, and the database is loaded with SQLITE_DESERIALIZE_READONLY. Writing the bytes to a temporary file would work, but it would bring disk access and cleanup into a helper that needs neither.

I replace only the value 2 in those two bytes, instead of writing 1 unconditionally. A read version above 2 tells the engine that it does not understand the format, and a fuzz input with such a header should still be refused. With std::replace over the range from offset 18 to offset 19, a header of 2 and 2 becomes 1 and 1, while 1 and 1 stays as it is and a read version of 3 stays 3. A mixed header, such as 1 and 2, also becomes 1 and 1, which is right because the read version decides whether the engine tries to open a WAL.

Take a sound file with a table t of three rows and both version bytes at 2. Today IntegerOf with SELECT count(*) FROM t gives std::nullopt, and FirstRowOf for t gives an empty vector. With the converted copy, the query gives 3, and FirstRowOf gives the cells of the first row. If the same file has both bytes at 1, std::replace finds nothing to change and the engine gets the same bytes as now.

Short inputs need care, since the readers accept any bytes. The version bytes exist only when the file has at least 20 bytes, so the replacement runs only when file.size() is greater than 19. An empty file still gets a one-byte allocation from the extra byte in the request. The copy moves into a helper that returns it in a unique_ptr with Closer, and RunOn releases it into sqlite3_deserialize. Releasing is correct even when that call fails, because with SQLITE_DESERIALIZE_FREEONCLOSE the engine frees the buffer in that case too.

One limit follows from the input itself. Transactions that sit only in a separate -wal file are not in the bytes, so the readers show the main file as it was at its last checkpoint. I say so in the comment on the helper.

A test should build a small database with DatabaseOf, set bytes 18 and 19 to 2, and require the same results from IntegerOf and FirstRowOf as for the unchanged bytes. It should also require that a read version of 3 still gives nothing, and that a 19-byte input is handled safely. Targets that modify database bytes may now get a value where they got none, so their comparisons still have to be checked against WAL-marked inputs.

@@ -3,13 +3,15 @@
  * so that these checks do not rest on the code under test. Every engine is an in-memory database
  * with a cap on value length and on virtual-machine steps. DatabaseOf runs statements on one and
  * serializes it. IntegerOf and FirstRowOf load a file into a fresh engine through RunOn and read
- * its first row. Literal, BlobLiteral and Quoted turn texts and names into SQL, so that input put
- * into statements stays a single literal or name.
+ * its first row, also when the file is marked for write-ahead logging, which an in-memory engine
+ * cannot open as it stands. Literal, BlobLiteral and Quoted turn texts and names into SQL, so that
+ * input put into statements stays a single literal or name.
  */
 #include "support/Sql.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace fuzz {
@@ -67,6 +69,28 @@
 
 namespace {
 
+/// A copy of `file` for sqlite3_deserialize, marked for a rollback journal where `file` is marked for
+/// write-ahead logging. It has what is in `file` itself: transactions that are only in a separate -wal file
+/// are not part of it.
+std::unique_ptr<unsigned char, Closer> LoadableCopyOf(const Bytes& file) {
+  // Where the database header has its file format versions, one for writing and one for reading.
+  constexpr std::size_t kWriteVersion = 18;
+  constexpr std::size_t kReadVersion = 19;
+  constexpr unsigned char kRollback = 1;
+  constexpr unsigned char kWriteAhead = 2;
+  // The engine frees this buffer with sqlite3_free, so it must come from sqlite3_malloc64; the extra
+  // byte keeps the request nonzero for an empty file.
+  std::unique_ptr<unsigned char, Closer> copy(
+      static_cast<unsigned char*>(sqlite3_malloc64(file.size() + 1)));
+  std::copy(file.begin(), file.end(), copy.get());
+  // A database in memory has no write-ahead log, and every query on a file marked for one would fail
+  // with SQLITE_CANTOPEN. Other versions stay, so that the engine still refuses what it does not know.
+  if (file.size() > kReadVersion) {
+    std::replace(copy.get() + kWriteVersion, copy.get() + kReadVersion + 1, kWriteAhead, kRollback);
+  }
+  return copy;
+}
+
 /// The database in `file`, and a statement on it that stands at its first row. Without a statement when there
 /// is no row.
 struct FirstRow {
@@ -77,11 +101,8 @@
 FirstRow RunOn(const Bytes& file, const std::string& query) {
   FirstRow row{InMemory(), nullptr};
   const auto size = static_cast<sqlite3_int64>(file.size());
-  // FREEONCLOSE hands this buffer to the engine, which frees it with sqlite3_free, so it must come
-  // from sqlite3_malloc64; the extra byte keeps the request nonzero for an empty file.
-  auto* const copy = static_cast<unsigned char*>(sqlite3_malloc64(file.size() + 1));
-  std::copy(file.begin(), file.end(), copy);
-  if (sqlite3_deserialize(row.engine.get(), "main", copy, size, size,
+  // Released, since FREEONCLOSE hands the copy to the engine, which frees it even when this fails.
+  if (sqlite3_deserialize(row.engine.get(), "main", LoadableCopyOf(file).release(), size, size,
                           SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) != SQLITE_OK) {
     return row;
   }
